The tests for AES-256-GCM-SIV decryption try one corrupted input: a single flipped bit in the last tag byte of one vector that has no associated data. No test decrypts with a wrong key, nonce or associated data, or with altered ciphertext. The existing comment also claims that the flip leaves the correct plaintext within reach, which it does not. Please cover a change in each byte of every decryption input for all the vectors, a changed length of the associated data and sealed bytes, and a wrong tag that really does recover the plaintext. Each refusal must leave only zeros.

The negative test for decryption takes kRfc8452[1], joins ciphertext and tag, flips the lowest bit of the last byte and expects gcm_siv_decrypt to return false with a zeroed buffer. That is one altered byte in one row. The row has no associated data, so the call passes {} for it. Decryption has four inputs that must agree with what was encrypted: key, nonce, associated data and sealed bytes. Only the last of these is altered, and only in its final byte.

This matters because of what the round-trip test can and cannot show. It proves that the right inputs open the message. An implementation that left the associated data out of the tag on both sides would fail against the published output, but one that handled it correctly when encrypting and checked it poorly when decrypting would pass. Only a decryption with wrong associated data can tell those apart, and the same holds for the key and the nonce.

The present comment in the wrong-tag test is also mistaken. It says that the flip from 5d to 5c leaves the ciphertext intact, so the tag check is all that stands between the caller and the correct plaintext. In GCM-SIV the tag is the starting point of the counter block. Changing that bit therefore changes the keystream, and what decryption recovers is 32 wrong bytes. The test is valid, but it does not exercise the situation that it describes.

There is a tag change that does. The cipher always sets the top bit of the tag's last byte when it forms the counter block. Flipping that bit turns 5d into dd, the counter block comes out the same as before, and the keystream is the right one. Decryption then recovers the true plaintext, and only the comparison of the tags can refuse it. I keep the 5c case and add the dd case beside it, each with a comment that says what is actually recovered.

Altered associated data behaves like the dd case. The encryption keys depend on the key and the nonce, and the counter depends on the tag, so wrong associated data still yields the correct plaintext before verification. It is thus the more realistic check that nothing readable is left behind after a refusal, and the suite has no such case today.

The checks all have the same shape: decrypt into a buffer filled with 0xAA, expect false, and expect zeros. I put that into one helper, is_refused, which returns a gtest AssertionResult. A plain bool would lose the distinction between a message that opened and one that was refused but left bytes behind. With AssertionResult, the failure text says which of the two happened and shows the buffer in hex.

One detail of naming needs care. The hex helpers live in zetrel::crypt::testing, so inside this namespace an unqualified testing:: finds that namespace and not gtest's. The return type and the factory functions therefore have to be written with a leading ::testing, and I say so in the comment, because the reason is not obvious.

To alter one input at a time, I want a decoded row whose fields are ordinary byte buffers. Message holds key, nonce, associated data, plaintext and the joined sealed bytes, and decode builds it from a Vector. The key stays as bytes, because a SecretKey cannot be modified once it is built. For that reason key_of now takes a Message. It still calls value() without a check, which is safe as long as alterations keep the key at 32 bytes, and flipping bits does.

The round-trip test can use the same decoded row, so there is one way of turning a vector into inputs. Its assertions stay as strong as they are: the sealed output is still compared with the hex strings of the vector, and the opened buffer still starts as 0xAA and must equal the plaintext. The buffer-size test only needs its key from the new form of key_of.

For the byte-by-byte test I loop over a small table of names and pointers to members of Message. Four separate tests would repeat the same loop, and a single altered position per field would miss a comparison that covers only part of an input. For each position I flip the lowest bit, check the refusal and flip it back, so that exactly one byte differs at any time. The field name and the index go into the failure message.

Rows with empty associated data simply contribute no iterations for that field, so the loop never alters associated data that is absent. The length test fills this gap, since it appends a zero byte to the associated data of every row, including the empty ones. Before the loops I also assert that the unaltered row is not refused. Without that, a decryption that refused everything would satisfy the whole test.

Length changes deserve their own test. Associated data is padded with zeros to whole 16-byte blocks before it is hashed, so the one byte 01 and the two bytes 01 00 give the same padded block. Only the encoded length separates them. Under the present tests that pair is never tried; under the new one, the message sealed with 01 is decrypted with 01 00 and must be refused with a zeroed buffer.

For the sealed bytes I try one byte fewer and one byte more. Both move the boundary between ciphertext and tag, because the tag is always the last 16 bytes. The helper derives the output size from the altered sealed size, so the output buffer has exactly the length that gcm_siv_decrypt requires. The refusal therefore comes from authentication and not from a size mismatch. The helper needs at least 16 sealed bytes, which its comment states, and rows with a non-empty plaintext still meet that after losing one byte.

I do not add checks for output buffers that are larger than required, because that is a separate question from whether altered input is refused. All the new expectations follow from the documented contract of gcm_siv_decrypt: it returns false when the tag does not authenticate, and the output is then zeroed. The extra decryptions work on very short messages, so the cost of running them should be small.

@@ -1,6 +1,7 @@
 /*
  * Runs AES-256-GCM-SIV against published vectors in both directions, then checks that it refuses a
- * wrong tag and buffers of the wrong size. The cipher is deterministic, so key, nonce, associated
+ * wrong tag, any change in the key, the nonce, the associated data or the sealed bytes, and
+ * buffers of the wrong size. The cipher is deterministic, so key, nonce, associated
  * data and plaintext fix the output byte for byte. Encryption writes ciphertext and tag into one
  * buffer that the caller supplies, and decryption takes the same joined form. Both calls report
  * failure through their result, which is why they sit inside assertions.
@@ -100,8 +101,37 @@
      "ffffffff000000000000000000000000"},
 };
 
-// Calls value() without a check, so the hex must give exactly 32 bytes, that is, 64 digits.
-SharedSecretKey key_of(std::string_view hex) { return SecretKey::from_bytes(from_hex(hex)).value(); }
+// One row as bytes, with ciphertext and tag joined. Tests may alter any field before decrypting.
+struct Message {
+  core::ByteVec key;
+  core::ByteVec nonce;
+  core::ByteVec aad;
+  core::ByteVec plaintext;
+  core::ByteVec sealed;
+};
+
+Message decode(const Vector& v) {
+  return {from_hex(v.key), from_hex(v.nonce), from_hex(v.aad), from_hex(v.plaintext),
+          from_hex(std::string(v.ciphertext) + v.tag)};
+}
+
+// Calls value() without a check, so the key must be exactly 32 bytes.
+SharedSecretKey key_of(const Message& m) { return SecretKey::from_bytes(m.key).value(); }
+
+GcmSivNonce nonce_of(const Message& m) { return GcmSivNonce(m.nonce.data(), kGcmSivNonceSize); }
+
+// Succeeds only if decryption fails and leaves zeros in the buffer: neither the plaintext, which
+// has to be recovered before the tag can be verified, nor the old 0xAA. The sealed bytes must be at
+// least as long as a tag. The leading :: is needed because zetrel::crypt::testing hides gtest's
+// namespace here.
+::testing::AssertionResult is_refused(const Message& m) {
+  core::ByteVec opened(m.sealed.size() - kGcmSivTagSize, 0xAA);
+  if (gcm_siv_decrypt(*key_of(m), nonce_of(m), m.aad, m.sealed, opened))
+    return ::testing::AssertionFailure() << "opened as " << to_hex(opened);
+  if (opened != core::ByteVec(opened.size(), 0))
+    return ::testing::AssertionFailure() << "refused, but left " << to_hex(opened);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GcmSiv, EncryptsAndDecryptsTheRfcVectors) {
   // The last two rows have tags that start with ffffffff. The tag seeds the counter block, whose
@@ -111,43 +141,81 @@
   for (const Vector& v : kRfc8452) {
     // Rows have no name, so the ciphertext tells which one failed.
     SCOPED_TRACE(v.ciphertext);
-    const auto key = key_of(v.key);
-    const auto nonce = from_hex(v.nonce);
-    const auto aad = from_hex(v.aad);
-    const auto plaintext = from_hex(v.plaintext);
+    const Message m = decode(v);
+    const auto key = key_of(m);
 
     // The caller sizes the output: the first row's 8-byte plaintext needs 24 bytes.
-    core::ByteVec sealed(plaintext.size() + kGcmSivTagSize);
-    ASSERT_TRUE(gcm_siv_encrypt(*key, GcmSivNonce(nonce.data(), kGcmSivNonceSize), aad, plaintext, sealed));
+    core::ByteVec sealed(m.plaintext.size() + kGcmSivTagSize);
+    ASSERT_TRUE(gcm_siv_encrypt(*key, nonce_of(m), m.aad, m.plaintext, sealed));
     EXPECT_EQ(to_hex(sealed), std::string(v.ciphertext) + v.tag);
 
     // With the 0xAA fill, a call that reports success but writes nothing fails the comparison
     // below.
-    core::ByteVec opened(plaintext.size(), 0xAA);
-    ASSERT_TRUE(gcm_siv_decrypt(*key, GcmSivNonce(nonce.data(), kGcmSivNonceSize), aad, sealed, opened));
-    EXPECT_EQ(opened, plaintext);
+    core::ByteVec opened(m.plaintext.size(), 0xAA);
+    ASSERT_TRUE(gcm_siv_decrypt(*key, nonce_of(m), m.aad, sealed, opened));
+    EXPECT_EQ(opened, m.plaintext);
   }
 }
 
 TEST(GcmSiv, RejectsAWrongTagAndLeavesNoPlaintext) {
-  // This row has a 32-byte plaintext and no associated data, which is why {} is passed below.
-  const Vector& v = kRfc8452[1];
-  const auto key = key_of(v.key);
-  const auto nonce = from_hex(v.nonce);
-  auto sealed = from_hex(std::string(v.ciphertext) + v.tag);
-  // Flips one bit in the tag's last byte, 5d to 5c. The ciphertext stays intact, so the tag check
-  // is all that stands between the caller and the correct plaintext.
-  sealed.back() ^= 0x01;
-  core::ByteVec opened(sealed.size() - kGcmSivTagSize, 0xAA);
-  EXPECT_FALSE(gcm_siv_decrypt(*key, GcmSivNonce(nonce.data(), kGcmSivNonceSize), {}, sealed, opened));
-  // The tag is computed over the plaintext, so decryption has to recover the plaintext before it
-  // can verify it. After a failure the buffer must hold zeros: neither that plaintext nor the old
-  // 0xAA.
-  EXPECT_EQ(opened, core::ByteVec(opened.size(), 0));
+  // Flips the lowest bit of the tag's last byte, 5d to 5c. The tag seeds the counter block, so the
+  // keystream changes too and decryption recovers 32 wrong bytes.
+  Message m = decode(kRfc8452[1]);
+  m.sealed.back() ^= 0x01;
+  EXPECT_TRUE(is_refused(m));
+  // Flips the top bit instead, 5d to dd. The counter block has that bit set whatever the tag holds,
+  // so the keystream is the right one, and the tag check is all that stands between the caller and
+  // the correct plaintext.
+  m = decode(kRfc8452[1]);
+  m.sealed.back() ^= 0x80;
+  EXPECT_TRUE(is_refused(m));
+}
+
+TEST(GcmSiv, RejectsAChangeInAnyByteOfAnyInput) {
+  struct Field {
+    const char* name;
+    core::ByteVec Message::*bytes;
+  };
+  constexpr Field kFields[] = {{"key", &Message::key},
+                               {"nonce", &Message::nonce},
+                               {"aad", &Message::aad},
+                               {"sealed", &Message::sealed}};
+  for (const Vector& v : kRfc8452) {
+    SCOPED_TRACE(v.ciphertext);
+    Message m = decode(v);
+    // Unaltered, the row opens, so each refusal below is due to the one changed byte.
+    ASSERT_FALSE(is_refused(m));
+    for (const Field& field : kFields) {
+      core::ByteVec& bytes = m.*(field.bytes);
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] ^= 0x01;
+        EXPECT_TRUE(is_refused(m)) << field.name << " byte " << i;
+        bytes[i] ^= 0x01;
+      }
+    }
+  }
+}
+
+TEST(GcmSiv, RejectsAChangeOfLength) {
+  for (const Vector& v : kRfc8452) {
+    SCOPED_TRACE(v.ciphertext);
+    // Associated data is zero-padded to whole blocks before it is hashed, so where it ends inside a
+    // block only its encoded length shows the added zero.
+    Message longer_aad = decode(v);
+    longer_aad.aad.push_back(0);
+    EXPECT_TRUE(is_refused(longer_aad));
+    // The tag is the last 16 bytes, so these two also shift where the tag begins.
+    Message shorter = decode(v);
+    shorter.sealed.pop_back();
+    EXPECT_TRUE(is_refused(shorter));
+    Message longer = decode(v);
+    longer.sealed.push_back(0);
+    EXPECT_TRUE(is_refused(longer));
+  }
 }
 
 TEST(GcmSiv, RejectsOutputBuffersOfTheWrongSize) {
-  const auto key = key_of(kRfc8452[0].key);
+  const auto key = key_of(decode(kRfc8452[0]));
   const core::ByteVec plaintext(8, 1);
   // 23 bytes, where 8 of ciphertext and 16 of tag need 24.
   core::ByteVec too_short(plaintext.size() + kGcmSivTagSize - 1);
